The rasteriser tests here do not cover setting the current path aside and taking it back, which is how a page's Path2D is drawn without losing the page's own path. Please add coverage that a path put aside after being stroked comes back with its commands, its flattened points and its end, and still grows correctly, even if another path was stroked under a different transform meanwhile.

VectorContext::swapPath exchanges the path in force with a PathStore. A PathStore holds the recorded commands, the last command point, the flattened PathCache and the cursor that says how far flattening has got. This file has no test that calls swapPath. The neighbouring test checks that a path grows after it was drawn, but only for a path that stays in force the whole time. If one of the four parts were left out of the exchange, nothing in this file would notice, and the page's own path would go wrong only after a Path2D had been drawn.

The test strokes a two-point path first, so that there is flattened state to lose, and then swaps in a default PathStore. At that point commands() and cache().points must be empty, lastPoint() must return false, and the store must hold the original commands. Next it records and strokes a three-point path in that empty place, swaps back, and extends the first path. I prefer this to comparing only the command buffers, because a stale cursor or cache leaves the commands intact and shows itself only at the next stroke.

The point counts are chosen so that a wrong cursor is visible. Each moveTo or lineTo records three floats, so the first path has 6 and the second has 9. After swapping back, one more lineTo brings the first path to 9 floats as well. If the cursor of the second path stayed behind at 9, flattening would find nothing new, and points() would still hold 2 entries instead of the expected 3. With the cursor exchanged, the new line is flattened and the third point appears.

The second path is recorded under translate(0, 20), so lineTo(60, 70) must end at (60, 90) in target pixels. The transform belongs to the drawing state and not to the path, so I reset it after the swap back, before the first path grows. The check that the first path still ends at (50, 10) comes before that reset, because a point that is already placed must not move with the transform. Reading the end takes two output variables and a bool, so a small fixture helper, expectLastPoint, keeps these checks to one line each. It asserts the bool first, so an empty path fails clearly and is not compared as (0, 0).

One edge case is orientation: finishing a path may reverse its flattened points, so I cannot expect (10, 10) at index 0. With three points, the middle one is (50, 10) in either order, so the test checks points()[1] and leaves the two ends to the count and to lastPoint(). All coordinates are small whole numbers under an identity transform or a whole-pixel translation, so exact comparison is safe. The rasteriser itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
         const PathCache& c = vg().cache();
         const VectorPath& p = c.paths[static_cast<std::size_t>(path)];
         return {c.points.begin() + p.first, c.points.begin() + p.first + p.count};
+    }
+    // The current path has commands and ends at (wantX, wantY), target pixels.
+    void expectLastPoint(float wantX, float wantY) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(vg().lastPoint(x, y));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
     }
     // Extent of the recorded vertices of the last call.
     void lastCallExtent(float& minX, float& minY, float& maxX, float& maxY) {
@@ -163,6 +170,41 @@
     EXPECT_EQ(v.cache().paths[0].closed, 0);
 }
 
+TEST_F(VectorContextTest, APathPutAsideComesBackWhole) {
+    VectorContext& v = vg();
+    v.moveTo(10, 10);
+    v.lineTo(50, 10);
+    v.stroke();
+    const std::vector<float> own = v.commands();
+    VectorContext::PathStore store;
+    v.swapPath(store);
+    EXPECT_EQ(store.commands, own);
+    EXPECT_TRUE(v.commands().empty());
+    EXPECT_TRUE(v.cache().points.empty());
+    float x = 0, y = 0;
+    EXPECT_FALSE(v.lastPoint(x, y));
+    // Another path is drawn in its place, under another transform.
+    v.translate(0, 20);
+    v.moveTo(20, 50);
+    v.lineTo(60, 50);
+    v.lineTo(60, 70);
+    v.stroke();
+    EXPECT_EQ(points().size(), 3u);
+    expectLastPoint(60, 90);
+    // The first one returns as it was placed and grows from its own end.
+    v.swapPath(store);
+    EXPECT_EQ(v.commands(), own);
+    expectLastPoint(50, 10);
+    v.resetTransform();
+    v.lineTo(50, 50);
+    v.stroke();
+    expectLastPoint(50, 50);
+    const auto pts = points();
+    ASSERT_EQ(pts.size(), 3u);
+    // (the middle point, whichever way round the outline is kept)
+    EXPECT_TRUE(pts[1].x == 50 && pts[1].y == 10);
+}
+
 TEST_F(VectorContextTest, FullArcsAreFourBeziersInEitherDirection) {
     for (int dir : {DIRECTION_CW, DIRECTION_CCW}) {
         for (float sweep : {2 * kPi, 7.0f}) {
